When a UI script line such as "NAME stays" or "NAME wider" fails, the message only says that it is not so. Have a failed stays, wider, narrower, higher or lower line also tell where the control's window stood at the earlier look and where it stands now, so the failure can be understood without running the script again by hand.

A word that is neither a state nor one of the words handled earlier goes to Looks, and a false answer becomes the fixed text "it is not". For the words that compare a window with an earlier look, this hides the two rectangles that decide the answer. A reader cannot tell a window that moved by one pixel from one that lost half its width. Both rectangles are at hand: looks_ keeps a QRect beside the picture for each name, and WindowOf gives the present geometry.

I build the longer message in Missing and leave Looks with its bool result, because Missing is where a failure becomes text, and a different return type would also need the class declaration to change. Shown already writes a window's geometry as x,y,width,height for the place property. I move that format into a small static function, PlaceText, which both use, so a rectangle from a failure message can be copied straight into a place check. std::to_string writes the same digits and minus signs for these integers as QString::arg does, so the place property reads as before.

Take "DScope wider" with a window that was at 40,30,640,420 and is now at 40,30,600,420. The present lines give "it is not". The new lines give "it is not: 40,30,640,420 before, 40,30,600,420 now". If the window is now 700 wide, both give an empty string, so the line still passes.

Words such as inside or unchanged keep the plain text, since their answer does not come from comparing the window's rectangle with the earlier one. The clipboard has no window, so it is excluded by name before Find is called. A missing earlier look probably throws inside Looks already, so looks_.at in the message should meet no new case. A test should pin down the full message for a window that moved without changing size under stays, the empty result when the line holds, and an unchanged place text, including one with a negative coordinate.

@@ -17,6 +17,12 @@
 #include "ui/desk/tiling.h"
 
 namespace torvane::test {
+
+// A window's rectangle as x,y,width,height.
+static std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ',' +
+         std::to_string(place.width()) + ',' + std::to_string(place.height());
+}
 
 std::string Desktop::Shown(const std::string& name) {
   const QString text = QString::fromStdString(name);
@@ -58,12 +64,7 @@
     const QRect place = WindowOf(dynamic_cast<QWidget&>(*found)).geometry();
     if (property == "corner")
       return QStringLiteral("%1,%2").arg(place.x()).arg(place.y()).toStdString();
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(place.x())
-        .arg(place.y())
-        .arg(place.width())
-        .arg(place.height())
-        .toStdString();
+    return PlaceText(place);
   }
   // With no property named, a combo box is read by currentText and every other control by text.
   const char* usual = qobject_cast<QComboBox*>(found) ? "currentText" : "text";
@@ -201,7 +202,15 @@
   }
   if (words[1] == "fits") return Fits(Find<QWidget>(name)) ? "" : "no";
   // Any other word, such as inside, stays or unchanged, goes to Looks.
-  if (!states.contains(words[1].toStdString())) return Looks(name, words[1]) ? "" : "it is not";
+  if (!states.contains(words[1].toStdString())) {
+    if (Looks(name, words[1])) return "";
+    // Words that compare the window's place with the earlier look tell both places; the clipboard
+    // has no window.
+    static const QStringList compared = {"stays", "wider", "narrower", "higher", "lower"};
+    if (name == "clipboard" || !compared.contains(words[1])) return "it is not";
+    return "it is not: " + PlaceText(looks_.at(name).second) + " before, " +
+           PlaceText(WindowOf(Find<QWidget>(name)).geometry()) + " now";
+  }
   const auto& [property, value] = states.at(words[1].toStdString());
   return Named(name)->property(property).toBool() == value ? "" : "it is not";
 }
